When a PDF export fails with an error from outside our own exception hierarchy, such as std::bad_alloc, the half-written .tmp file stays beside the destination and the caller gets something other than an ErroKit. An export that fails by any exception should leave no temporary behind. A standard library exception should reach the caller as an ErroKit that names the file and the cause.

The export writes to a temporary name, the destination plus a UUID and ".tmp", and then renames it into place. The cleanup is tied to particular failures: the ErroKit handler, the Exception handler and the failed rename each call QFile::remove(parcial) themselves. Exception is our own class derived from std::exception, so an exception that comes straight from the standard library matches neither handler. It leaves the function with the temporary still on disk, and because it is not an ErroKit, a screen that handles only kit errors probably misses it.

Take "/tmp/nota.pdf" as the destination, with ExportPdf throwing std::bad_alloc after it has started writing. Under the present lines, "/tmp/nota.pdf.<32 hex digits>.tmp" stays in the folder and the caller receives std::bad_alloc. Every retry draws a new UUID, so a later attempt does not overwrite the leftover. With the change, the temporary is removed and the caller receives an ErroKit reading: DANFE: o arquivo "/tmp/nota.pdf" não pôde ser gravado (std::bad_alloc).

There are two needs here, and I keep them separate. Removal belongs to the scope and not to the handlers, so I put it in a qScopeGuard created just before the export and dismissed only after std::rename has succeeded. Adding one more handler with its own QFile::remove would cover std::exception, but it would add a fourth copy of the same call and still miss an exception of any other type. The guard covers that case as well: such an exception goes on as it is, but the file is gone. Translation stays in the handlers, where a new one for std::exception comes last. It has to follow Exception, because Exception derives from std::exception and would otherwise lose its own message to the generic text.

The existing outcomes keep their form. An ErroKit is rethrown unchanged, an Exception becomes an ErroKit with the same message, and a failed rename gives the same text as today. If the export fails before it creates anything, QFile::remove merely returns false, as it already does in the present handlers. The new text passes both values in a single arg call, so a file name that contains a percent sequence is not expanded again. It starts with "DANFE:" like the rename message beside it, since this function is not told which document it writes. What a caller can notice is that a standard exception now arrives as an ErroKit, which is what the kit promises for a failure.

A test can pin the rename path through a public export: with an existing directory as the destination, the call must raise ErroKit and leave no ".tmp" file next to that directory. A successful export must leave just the finished PDF, which shows that the temporary was renamed into place. The std::bad_alloc case is harder to provoke from outside, because the report is built inside the kit, so for that one I rely on the order of the handlers and on the guard's scope.

@@ -16,9 +16,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <cstdio>
+#include <exception>
 
 namespace torka::edoc_kit {
 
@@ -36,23 +38,29 @@
     // Written beside its name and renamed: a reader never finds half a file, and two exports
     // of the same note leave one whole file.
     const QString parcial = arquivo + u'.' + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
+    // Removes the temporary on every way out but the finished rename, whatever the type of the
+    // exception that leaves this function.
+    auto limpeza = qScopeGuard([&parcial] { QFile::remove(parcial); });
     try {
         relatorio.ExportPdf(parcial);
     } catch (const ErroKit&) {
-        // A kit error goes on unchanged; its handler stands before the general one so that it is
+        // A kit error goes on unchanged; its handler stands before the general ones so that it is
         // not wrapped a second time.
-        QFile::remove(parcial);
         throw;
     } catch (const Exception& e) {
-        QFile::remove(parcial);
         throw ErroKit(e.Message());
+    } catch (const std::exception& e) {
+        // The standard library's own (std::bad_alloc and the like) say nothing of the file: the
+        // message names it and keeps their text as the cause. Last, as Exception derives from it.
+        throw ErroKit(QStringLiteral("DANFE: o arquivo \"%1\" não pôde ser gravado (%2).")
+                          .arg(arquivo, QString::fromLocal8Bit(e.what())));
     }
     // On POSIX std::rename replaces an existing destination in one step, where QFile::rename would
     // refuse. It reports failure through its return value, not an exception, hence the test.
-    if (std::rename(QFile::encodeName(parcial).constData(), QFile::encodeName(arquivo).constData()) != 0) {
-        QFile::remove(parcial);
+    if (std::rename(QFile::encodeName(parcial).constData(), QFile::encodeName(arquivo).constData()) != 0)
         throw ErroKit(QStringLiteral("DANFE: o arquivo \"%1\" não pôde ser gravado.").arg(arquivo));
-    }
+    // The temporary name no longer exists: the file is at its destination.
+    limpeza.dismiss();
 }
 
 // Lets through format 1 alone, with `documento` heading the refusal: 2 for the DAMDFE gives
